Inserts whose list of values holds more than bare markers are cut in the wrong place. With `values (?, upper(?))` or a quoted constant that contains a parenthesis, the repeated text is broken SQL. A question mark inside quotes is also counted as a column. Calls and quoted constants in the list should work, with only real markers taking a value. Text after the list, other than blanks and semicolons, is dropped silently today and should be refused with an error. So should an unclosed quote, a marker before the list and, for a batch, a list without markers.

The batch takes an insert for one row and repeats its list of values to make an insert for many rows. Everything depends on where `splitInsert` cuts the text. Today it takes the last `(` and the last `)` in the string, calls what lies between them the markers, and calls everything before them the head. The comment above it admits the limits: the list must hold no inner parentheses, and text after it is dropped.

That rule works for a plain list such as `(?, ?)`, but an ordinary variation breaks it. Take `insert into t (a, b) values (?, upper(?))`. The last `(` belongs to `upper`, so the head becomes `insert into t (a, b) values (?, upper` and the markers become `(?))`. For two rows, `multiRowInsert` then returns `insert into t (a, b) values (?, upper(?)), (?))`, which no server can parse. The constructor also counts one column where the list has two.

Quoted text fails in a similar way. In `values (?, 'n/a (none)')` the last `(` is inside the constant, so the markers become `(none)')` and hold no question mark at all. `columns_` is then 0, and `endRow` computes `cells_.size() % columns_`, which is undefined behaviour for a zero divisor. With `values (?, '?')` the cut is right, but `std::count` finds two question marks. A caller that correctly adds one value gets the error that the row was ended with 1 of its 2 values.

The third weakness is the dropped text. `values (?, ?) returning id` runs as if the last two words had never been written, and nobody is told. With `on conflict (id) do nothing` it is worse, because `(id)` is taken for the list of values. An insert that silently does something other than what it says is harder to diagnose than one that is refused.

The cause of all three is that the present code knows neither nesting nor quotes and never checks what follows the list. I replace it with one pass over the text that tracks the depth of parentheses and jumps over anything quoted. The list of values is then the last pair of outermost parentheses. That keeps the spirit of the present rule, so a column list before the values still stays in the head, and a plain insert is cut exactly where it is cut now.

I considered searching for the word `values` and taking the group after it. That needs a comparison without regard to case and a check of word boundaries, and it would start refusing texts on the strength of a keyword that the present code never looks at. The last outermost group needs neither, and it gives the same answer for every insert that ends with its list.

I also considered keeping the text after the list and sending it behind the last row. The class stores only `head_` and `markers_`, and its interface says that the insert ends with its list of markers. Supporting a trailing clause would therefore widen the contract and need a place to store the clause. Refusing it enforces the contract that already exists. Blanks and semicolons after the list are harmless, so they are still accepted and dropped as today.

Counting belongs in the same pass, because only that pass knows which question marks are quoted. The counter restarts at each outermost `(`, and whatever it had counted before goes into a separate total for markers ahead of the list. If that total is not zero, the insert is refused: the cells are numbered by one running index, so a marker in the head would shift every value after it. This also catches an insert that already has several lists, such as `values (?, ?), (?, ?)`.

Quotes need a little care. I treat single quotes, double quotes and backticks as quoting characters, since the first delimits constants and the other two delimit names on common servers. A doubled quote as in `'it''s'` reads as two quoted texts side by side, and the scan ends up in the same place either way. I leave square brackets alone, because on some servers they enclose array elements, and skipping them would hide real markers. A quote that never closes is refused with its own message, since no later position in the text can be trusted.

A list without any marker is a separate case. `multiRowInsert` can repeat `(1, 2)` perfectly well, so I do not refuse it there. The batch cannot work with it, because it counts rows by dividing cells by columns. The check therefore goes into the constructor, which makes the divisor in `endRow` at least 1 for every batch that exists. I note that beside the division, where the next reader will want to know it.

Once the constructor has a correct split, `statementFor` has no reason to join `head_` and `markers_` only for `multiRowInsert` to scan them again. I move the repetition into a small helper that takes the two parts, and both callers use it. The text it builds is the same as before: the head once, then the list once per row with a comma and a space between. The text quoted in errors is still built from the joined parts.

With the new code, the `upper` example gives the head `insert into t (a, b) values ` and the markers `(?, upper(?))`, with two columns. Two rows become `insert into t (a, b) values (?, upper(?)), (?, upper(?))`. The insert with `'n/a (none)'` keeps its whole list and counts one column, and so does the one with `'?'`. Whether a driver can work out the type of a parameter inside a call is probably a matter for each server, and that is outside what this code decides.

Existing callers should notice nothing. The preview adds a date, a text and two integers per row to one batch, and a date and two integers to the other, through inserts that are probably plain lists of markers. The existing tests expect that the news insert repeated once equals itself and that `delete from t` throws an `OdbcError`. Both still hold, provided the news insert ends with its list, and the message for an insert without a list is unchanged.

Tests should pin down the repeated text for a nested call, for a constant with a parenthesis in it and for a doubled quote. They should check `columns()` for a list with a quoted question mark, and that a trailing semicolon is still accepted. For the refusals, one case each is enough: text after the list, a marker before it, an unclosed quote, and a batch built on a list without markers. The last one needs a connection object, while the others can go through `multiRowInsert` alone.

@@ -4,6 +4,10 @@
  * statement's worth is there. What remains goes out only with flush, which the caller must call
  * after the last row. With 100 rows per statement, 250 rows make two sends of 100 from endRow and
  * one of 50 from flush.
+ *
+ * The insert is given for one row, and its list of values is repeated for the others. Beside the
+ * markers that list may hold constants, quoted text and calls: "values (?, upper(?), 'n/a (?)')"
+ * has two columns. An insert that cannot be repeated faithfully is refused, never altered.
  */
 #include "publish/OdbcRowBatch.h"
 
@@ -20,41 +24,100 @@
 struct SplitInsert {
     std::string head;
     std::string markers;
+    // One column per "?" in the list, so a constant takes no cell, even one that quotes a "?".
+    std::size_t columns = 0;
 };
 
-// Cuts at the last parentheses, so a column list before them stays in the head: "insert into t (a,
-// b) values (?, ?)" gives "insert into t (a, b) values " and "(?, ?)". The list of markers must
-// hold no inner parentheses, and text after it is dropped.
+OdbcError badInsert(std::string_view text, std::string_view insert)
+{
+    return odbcError("HY000", text, "preparing \"" + std::string(insert) + "\"");
+}
+
+// Where the quoted text that starts at `open` ends. A doubled quote ('it''s') reads as two quoted
+// texts side by side, which skips the same characters.
+std::size_t closingQuote(std::string_view insert, std::size_t open)
+{
+    const std::size_t close = insert.find(insert[open], open + 1);
+    if (close == std::string_view::npos)
+        throw badInsert("the insert has a quote that is not closed", insert);
+    return close;
+}
+
+// Cuts at the last outermost parentheses, so a column list before them stays in the head: "insert
+// into t (a, b) values (?, upper(?))" gives "insert into t (a, b) values " and "(?, upper(?))".
+// Parentheses and markers inside quotes do not count. Only blanks and semicolons may follow the
+// list, and they are dropped.
 SplitInsert splitInsert(std::string_view insert)
 {
-    const std::size_t open = insert.rfind('(');
-    const std::size_t close = insert.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        throw odbcError("HY000", "the insert has no list of values",
-            std::string("preparing \"") + std::string(insert) + "\"");
-    return { std::string(insert.substr(0, open)), std::string(insert.substr(open, close - open + 1)) };
-}
-
-std::string shownAs(std::string_view singleRowInsert, std::size_t rows)
-{
-    return "\"" + std::string(singleRowInsert) + "\" for " + std::to_string(rows)
-        + (rows == 1 ? " row" : " rows");
-}
-
-} // namespace
-
-std::string multiRowInsert(std::string_view singleRowInsert, std::size_t rows)
-{
-    const SplitInsert parts = splitInsert(singleRowInsert);
-    std::string text = parts.head;
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+    std::size_t depth = 0;
+    std::size_t columns = 0;
+    std::size_t markersBefore = 0;
+    for (std::size_t at = 0; at < insert.size(); ++at) {
+        switch (insert[at]) {
+        case '\'':
+        case '"':
+        case '`':
+            at = closingQuote(insert, at);
+            break;
+        case '(':
+            // Another outermost list starts, so everything up to here belongs to the head.
+            if (depth == 0) {
+                open = at;
+                markersBefore += columns;
+                columns = 0;
+            }
+            ++depth;
+            break;
+        case ')':
+            if (depth > 0 && --depth == 0)
+                close = at;
+            break;
+        case '?':
+            ++columns;
+            break;
+        default:
+            break;
+        }
+    }
+    if (open == std::string_view::npos || depth != 0)
+        throw badInsert("the insert has no list of values", insert);
+    if (insert.find_first_not_of(" \t\r\n;", close + 1) != std::string_view::npos)
+        throw badInsert("the insert goes on after its list of values", insert);
+    // It would take the number of the first cell and shift all the others.
+    if (markersBefore > 0)
+        throw badInsert("the insert has a marker before its list of values", insert);
+    return { std::string(insert.substr(0, open)),
+        std::string(insert.substr(open, close - open + 1)), columns };
+}
+
+// The head once, then the list of values once per row.
+std::string repeatedInsert(std::string_view head, std::string_view markers, std::size_t rows)
+{
+    std::string text(head);
     // The 2 is for the ", " between rows.
-    text.reserve(parts.head.size() + rows * (parts.markers.size() + 2));
+    text.reserve(head.size() + rows * (markers.size() + 2));
     for (std::size_t row = 0; row < rows; ++row) {
         if (row > 0)
             text += ", ";
-        text += parts.markers;
+        text += markers;
     }
     return text;
+}
+
+std::string shownAs(std::string_view singleRowInsert, std::size_t rows)
+{
+    return "\"" + std::string(singleRowInsert) + "\" for " + std::to_string(rows)
+        + (rows == 1 ? " row" : " rows");
+}
+
+} // namespace
+
+std::string multiRowInsert(std::string_view singleRowInsert, std::size_t rows)
+{
+    const SplitInsert parts = splitInsert(singleRowInsert);
+    return repeatedInsert(parts.head, parts.markers, rows);
 }
 
 OdbcRowBatch::OdbcRowBatch(
@@ -63,10 +126,12 @@
     , rowsPerStatement_(std::max<std::size_t>(rowsPerStatement, 1))
 {
     SplitInsert parts = splitInsert(singleRowInsert);
+    // Rows are counted by their cells, and a row of constants has none.
+    if (parts.columns == 0)
+        throw badInsert("the insert has no marker in its list of values", singleRowInsert);
     head_ = std::move(parts.head);
     markers_ = std::move(parts.markers);
-    // One column per "?", so a constant in the list takes no cell.
-    columns_ = static_cast<std::size_t>(std::count(markers_.begin(), markers_.end(), '?'));
+    columns_ = parts.columns;
     cells_.reserve(columns_ * rowsPerStatement_);
 }
 
@@ -92,7 +157,7 @@
 void OdbcRowBatch::endRow()
 {
     // Looks at the total only: with 3 columns, 7 cells leave 1 over, and the error says 1 of 3
-    // values.
+    // values. The constructor refuses a list without markers, so columns_ is never 0 here.
     if (cells_.size() % columns_ != 0)
         throw odbcError("07002",
             "a row was ended with " + std::to_string(cells_.size() % columns_) + " of its "
@@ -145,7 +210,7 @@
         // makes the next call prepare again.
         slot.reset();
         slot = std::make_unique<OdbcStatement>(
-            connection_, multiRowInsert(head_ + markers_, rows), shownAs(head_ + markers_, rows));
+            connection_, repeatedInsert(head_, markers_, rows), shownAs(head_ + markers_, rows));
         if (&slot == &rest_)
             restRows_ = rows;
     }
